When a placed PDF page carries optional content, some of it is judged wrongly against the file's default configuration. A membership dictionary's visibility expression (VE) is ignored, and its visibility policy has no effect while no group is listed as OFF. Null entries among its groups count as visible groups, and groups whose Intent lacks View still hide content.

The output should follow the PDF rules in these cases, so that a placed page shows the layers a viewer shows. A VE that yields no answer should leave the decision to OCGs and P.

The class OptionalContentVisibility answers one question for the content filter: is the object under an OC entry or an OC mark hidden by the default configuration? Hidden accepts a dictionary and distinguishes two types. For an OCG it asks GroupOn, and for an OCMD it collects the states of the groups in OCGs and then applies the policy P, with AnyOn as the default. That covers simple layers, but it covers only part of what a membership dictionary can say.

The largest gap is VE. A membership dictionary may carry a visibility expression, an array that starts with And, Or or Not, followed by groups or further arrays. The PDF rules let VE take precedence over OCGs and P, which producers often write as an approximation for older readers. The present lines read OCGs and P and never look at VE, so the file is judged by the approximation even when the exact statement is beside it.

The second gap is in the constructor. It sets mActive to !mOff.empty() when the base state is on, and Hidden returns false at once when mActive is false. The shortcut assumes that nothing can be hidden while every group is on. That holds for a plain group and for AnyOn, but not for AllOff or AnyOff, which are meant to hide content precisely because groups are on. It would equally defeat a Not in an expression, so supporting VE without touching mActive would leave a common case broken.

The third gap concerns which groups count at all. GroupOn returns true for anything that is not indirect, so a null in the OCGs array is pushed as a visible group. A reference to a deleted object is indirect, but its id is not in mOff, so with the base state on it also counts as on. The PDF rules say that such entries are ignored. Under AnyOn, a single null entry is therefore enough to keep a hidden layer visible.

The last gap is Intent. A group may state that it is meant for View, for Design or for both, and View is the default. The default configuration considers the View intent, so a group with only Design should not affect visibility. Today the OFF list is applied to it like to any other group, and content that a viewer shows is missing from the output.

The last two of these cases come down to one missing notion: a group can be on, off, or without a say. A bool cannot express the third value, and it is the forced choice of true that makes null entries count. I therefore replace GroupOn with GroupState, which returns std::optional<bool>. It gives no value for something that is not a dictionary and for a group without the View intent. The lookup in mOff and mOn stays as it is, and so does the answer true for a direct dictionary.

Each user of GroupState then decides what an absent state means. For a plain OCG, Hidden uses value_or(true), because a group without influence cannot hide anything. For an OCMD, the small lambda count adds only the states that exist. If none remain, the existing test on states.empty() returns false and the content is shown, which is also what already happens today for a membership dictionary without groups.

ExpressionState follows the same pattern. Something that is not an array is a group, and an array is an operator with operands. Operands without a state are passed over, and an operator left without any operand state has none itself. An unknown operator, an array with fewer than two items and a Not with more than one operand also have no state. When the whole expression has no state, Hidden continues with OCGs and P, so a damaged VE gets the judgement it gets today from the groups that count.

I considered folding unknown parts to true instead, as GroupOn does for direct objects. That goes wrong under Not, where a part that says nothing would suddenly hide the content. Refusing the page for a malformed VE would also be possible, but an unreadable layer rule is a poor reason to reject a page that can otherwise be placed.

Expressions can refer to other arrays indirectly, so an array may contain itself, or be shared so often that the full tree becomes enormous. One counter handles both: every part that is examined lowers partsLeft, which starts at kMaxExpressionParts, that is 1000. Since each level of nesting uses up at least one part, the counter bounds the recursion depth too. When partsLeft goes below zero, the partial result is discarded and OCGs and P decide. A separate depth limit would add a second number without a further benefit.

Take an OCMD with VE [/Not G] in a file whose configuration turns nothing off. Today mOff is empty, mActive is false, and Hidden returns false, so the content is written. With the change, mActive is true because a configuration exists. GroupState(G) is true, Not turns it into false, and Hidden returns true. The marked content is left out, as the expression demands.

Take next an OCMD whose OCGs array is [null H], with H in the OFF list and no P. The present lines collect the states true and false, so any is true and the default AnyOn shows the content. The new lines collect only false, so any is false and the content is hidden. If H also has the Intent Design, no state is collected, states.empty() holds, and the content is shown.

The signatures of FilterPlacedContent and CheckPlacedForms do not change, and neither do their callers. What changes is the content that comes out. A newly hidden form is probably no longer in report.drawn, which the page placement passes on to CheckPlacedForms. Conversely, content of a Design-only group that was dropped before is now written, so a resource it names and lacks can now become a flaw. That is right, because this content is now part of the page.

Tests should pin down nested And, Or and Not, a VE that contradicts its OCGs, and AllOff with an empty OFF list. They should also cover a null entry beside a hidden group, and Intent as a name and as an array with and without View. An array that contains itself must end and fall back to OCGs and P. Plain groups without an Intent should keep their results, because HasViewIntent returns true for them and the lookup is the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Concatenate.hh>
@@ -19,7 +20,10 @@
 namespace {
 
 // Which optional-content groups and membership dictionaries the default
-// configuration hides.
+// configuration hides. A membership dictionary is judged by its visibility
+// expression (VE), and by its groups and policy (OCGs, P) when it has none or
+// one that gives no answer. Groups that are not meant for viewing (their
+// Intent lacks View) have no say.
 class OptionalContentVisibility {
  public:
   explicit OptionalContentVisibility(GADoc& doc) {
@@ -33,21 +37,34 @@
         if (g.IsIndirect()) (std::strcmp(list, "ON") == 0 ? mOn : mOff).insert(g.Handle().getObjGen());
       }
     }
-    mActive = mBaseOn ? !mOff.empty() : true;
+    // Also with every group on: a policy (AllOff, AnyOff) or a Not in an
+    // expression hides content because groups are on.
+    mActive = true;
   }
 
   bool Hidden(QPDFObjectHandle object) const {
     if (!mActive || !object.isDictionary()) return false;
     const GADict dict(object);
     const std::string type = dict.GetName("Type");
-    if (type == "OCG") return !GroupOn(object);
+    if (type == "OCG") return !GroupState(object).value_or(true);
     if (type != "OCMD") return false;
+    QPDFObjectHandle expression = object.getKey("/VE");
+    if (expression.isArray()) {
+      int partsLeft = kMaxExpressionParts;
+      const std::optional<bool> shown = ExpressionState(expression, partsLeft);
+      // An expression that was not read to its end decides nothing.
+      if (shown && partsLeft >= 0) return !*shown;
+    }
     std::vector<bool> states;
+    const auto count = [&](QPDFObjectHandle group) {
+      const std::optional<bool> on = GroupState(group);
+      if (on) states.push_back(*on);
+    };
     QPDFObjectHandle groups = object.getKey("/OCGs");
     if (groups.isArray()) {
-      for (int i = 0; i < groups.getArrayNItems(); ++i) states.push_back(GroupOn(groups.getArrayItem(i)));
-    } else if (groups.isDictionary()) {
-      states.push_back(GroupOn(groups));
+      for (int i = 0; i < groups.getArrayNItems(); ++i) count(groups.getArrayItem(i));
+    } else {
+      count(groups);
     }
     if (states.empty()) return false;
     const std::string policy = dict.Has("P") ? dict.GetName("P") : "AnyOn";
@@ -60,13 +77,60 @@
   }
 
  private:
-  bool GroupOn(QPDFObjectHandle group) const {
+  // What a visibility expression comes to: the state of a group, or And, Or
+  // or Not over the states of the operands. Operands without a state are
+  // passed over; an operator that is unknown or left without operands has no
+  // state itself. Every part read lowers `partsLeft`, which ends expressions
+  // that hold themselves; below 0 the result is incomplete.
+  std::optional<bool> ExpressionState(QPDFObjectHandle expression, int& partsLeft) const {
+    if (--partsLeft < 0) return std::nullopt;
+    if (!expression.isArray()) return GroupState(expression);
+    const int items = expression.getArrayNItems();
+    if (items < 2) return std::nullopt;
+    const std::string op = GAObject(expression.getArrayItem(0)).GetName();
+    if (op != "And" && op != "Or" && op != "Not") return std::nullopt;
+    if (op == "Not" && items != 2) return std::nullopt;
+    std::optional<bool> state;
+    for (int i = 1; i < items && partsLeft >= 0; ++i) {
+      const std::optional<bool> operand = ExpressionState(expression.getArrayItem(i), partsLeft);
+      if (!operand) continue;
+      if (op == "Not") {
+        state = !*operand;
+      } else if (!state) {
+        state = *operand;
+      } else {
+        state = op == "And" ? (*state && *operand) : (*state || *operand);
+      }
+    }
+    return state;
+  }
+
+  // Whether a group is meant for viewing: its Intent, a name or an array of
+  // names, is or holds View, which is also the default.
+  static bool HasViewIntent(QPDFObjectHandle group) {
+    const GAObject intent(group.getKey("/Intent"));
+    if (intent.IsName()) return intent.GetName() == "View";
+    if (!intent.IsArray()) return true;
+    const GAArray names = intent.GetArray();
+    for (int i = 0; i < names.GetLength(); ++i) {
+      if (names.GetName(i) == "View") return true;
+    }
+    return false;
+  }
+
+  // Whether a group is on; no value for what has no say: a null or deleted
+  // object, and a group that is not meant for viewing.
+  std::optional<bool> GroupState(QPDFObjectHandle group) const {
+    if (!group.isDictionary() || !HasViewIntent(group)) return std::nullopt;
     if (!group.isIndirect()) return true;
     const QPDFObjGen id = group.getObjGen();
     return mBaseOn ? mOff.count(id) == 0 : mOn.count(id) != 0;
   }
 
-  bool mActive = false;
+  // The most groups and operators read of one visibility expression.
+  static constexpr int kMaxExpressionParts = 1000;
+
+  bool mActive = false;  // the file has a default configuration
   bool mBaseOn = true;
   std::set<QPDFObjGen> mOn, mOff;
 };
